The tests for the main window's settings check too little. On a first run, three options are never compared with their defaults, and nothing checks that closing the window stores the full set of sixteen settings. The edges of the ranges for emphasis, custom size, borders and tile size are not pinned down. No test shows that stored values survive runs that change nothing, or that a start refused for a missing help file leaves existing values alone. Please cover these cases, including that settings are written only once the window goes, because a slip here silently loses users' choices.

The settings have a simple life: the main window reads them when it is constructed and writes them when it is destroyed. That makes the store the only trace of a user's choices between two runs, and a mistake in either direction shows no message. The tests are the natural place to catch such a mistake, so I want them to describe the whole cycle rather than a few samples of it.

The first-run test is the clearest gap. Near its end it compares Borders, Emphasis and Custom with their defaults and then requires Crop and Rotate to be non-zero. PosterParams also has Orientation, MaxUses and UseAll, with the defaults 1, 0 and 0, and this test says nothing about them. If Orientation came up as 0 on a new machine, every check there would still pass. Three more comparisons close that gap.

That test also looks only at the window's members and never at what the window leaves behind. The settings code promises sixteen keys: the twelve fields of PosterParams and four remembered file names. I add a case that builds a window on an empty store, confirms that the store is still empty while the window lives, and then counts the keys after destruction. A count catches an option that is read but never written, which a comparison of selected values would miss.

The count needs a helper that reads the store the way the tests already do. I place StoredOptions directly after Store(), so that it opens the same organisation and application name. It enters the group "Options" and returns each key with its value as text. Restricting it to that group matters, because the promise of sixteen concerns that section, and anything kept elsewhere in the store should not disturb the number.

I convert the values to text for a practical reason. QSettings may hand back an integer variant for a value that is still in memory and a string variant for one that was parsed from the file. Comparing variants directly could then report a difference between 250 and "250" that no user would ever notice. With text on both sides, two snapshots are equal exactly when the stored settings are equal.

For the range corrections, the check just before the new cases compares Emphasis in a window called again with 1, which is the lower limit. A clamp is most easily wrong by one, so the useful inputs are the limits themselves and their direct neighbours. The documented range is 1 to 7 for Emphasis and 10 to 500 for Custom. Borders has the codes 0, 1 and 2, and the tile size presets are 1006, 1007, 1008 and 1023.

I choose a data-driven test for these, with one row per stored number. The alternative is to seed several bad values at once and compare them together, but then one failure stops the function and hides the others. With rows, the failing key and number appear in the row's name. The init slot also empties the store before each row, so no row depends on what an earlier one wrote.

Two examples show what the rows pin down. A stored Custom of 501 must be read as 500 and written back as 500, while 500 itself must pass through unchanged. A stored Borders of 3 must become 0, because an unknown border code turns into ButtonFrame and not into the first-run default SingleLine. The present comparison with an Emphasis of 1 would stay green if either of these went wrong.

Each row is checked twice, once in dlg.Params() and once in the store after the window is gone. The two answers can differ: a window could correct the value it uses and still write back the raw number, or it could correct only at the end. NumberFor maps the key to the matching field, which keeps the test body the same for all four options. It covers only those four keys, which is all the table uses.

Correction is only half of the matter, because legal values must also be left alone. I therefore seed eight keys with values that differ from their defaults, among them a TileSize of 1023 with a Custom of 250 and all four file names. Two windows then open and close without any input. After each run the seeded values must be intact and sixteen keys present, and the second run must leave exactly what the first one left. Repeating the run exposes drift that a single pass could hide.

The test that loads a picture and clicks the small preset ends by comparing the stored path and the code 1006. It proves the write but not that a later start understands it. I extend it with a second window, which must report TileSizePreset::Small. That window loads no picture of its own, so after it closes the path must still be the one from the first run. This joins the two halves of the cycle using values that the program itself produced.

The refused start needs a case of its own as well. The existing test ends by requiring that the store has no keys at all, which shows that nothing is created, but an empty store cannot show whether old values are touched. I seed an Emphasis of 9 and a TileSize of 1009, both out of range, and start the application without its help file. Both must remain exactly as they were. Out-of-range numbers are the better choice here, because any load and save would turn them into 7 and 1007 and so give itself away.

Finally, the modal exit test already stops at the moment when the user has answered No and the window is still visible. That is a good point to count the stored settings, since a refused exit must not count as an end. I record the number inside the callback and compare it after InitInstance returns, because a failing macro in the callback would return before the click on IDC_EXIT and leave the window open. The count must be 0 at that moment and 16 once InitInstance has returned, before ExitInstance is called.

All of this rests on behaviour that the program already promises, so no production code has to change and every existing check keeps its meaning. I leave out values whose result I would have to guess, such as a negative Emphasis, since the way negative numbers are read probably depends on the profile class. I also leave the stored form of the options whose key names I have not confirmed to the count and to the comparison between two runs. Those checks notice a key that is missing or changing without the test having to name it.

@@ -21,6 +21,30 @@
 // The same settings store the program uses, so tests can seed it before a window is built and read
 // it after one is destroyed.
 QSettings Store() { return QSettings(QStringLiteral("Velkamo"), QStringLiteral("Quillet Poster 1.0")); }
+
+// What a closed window leaves under "Options": twelve poster options and four file names.
+constexpr int kStoredOptions = 16;
+
+// Every stored option by its key. The values are texts, so that a number still in memory equals
+// the same number read back from the file.
+QVariantMap StoredOptions() {
+  QSettings store = Store();
+  store.beginGroup(QStringLiteral("Options"));
+  QVariantMap options;
+  const QStringList keys = store.childKeys();
+  for (const QString& key : keys) options.insert(key, store.value(key).toString());
+  return options;
+}
+
+int StoredCount() { return static_cast<int>(StoredOptions().size()); }
+
+// The field of params stored under key, as a number; for the four keys of the range test.
+int NumberFor(const PosterParams& params, const QString& key) {
+  if (key == QLatin1String("Emphasis")) return params.Emphasis;
+  if (key == QLatin1String("Custom")) return static_cast<int>(params.Custom);
+  if (key == QLatin1String("Borders")) return static_cast<int>(params.Borders);
+  return static_cast<int>(params.TileSize);
+}
 
 // The same probe as in the platform tests, on the program's own lock path: true when an exclusive
 // flock could be taken now, so no instance holds the lock.
@@ -65,6 +89,24 @@
     QCOMPARE(p.Emphasis, 4);
     QCOMPARE(p.Custom, 100u);
     QVERIFY(p.Crop && p.Rotate);
+    QCOMPARE(p.Orientation, 1);
+    QCOMPARE(p.MaxUses, 0);
+    QCOMPARE(p.UseAll, 0);
+  }
+
+  void FirstRunStoresEveryOptionWhenTheWindowGoes() {
+    {
+      gui::MessageRecorder messages;
+      CPosterDlg dlg;
+      QCOMPARE(StoredCount(), 0);  // reading alone writes nothing
+    }
+    QCOMPARE(StoredCount(), kStoredOptions);
+    QSettings store = Store();
+    QCOMPARE(store.value("Options/Emphasis").toInt(), 4);
+    QCOMPARE(store.value("Options/Borders").toInt(), 1);
+    QCOMPARE(store.value("Options/Custom").toInt(), 100);
+    QCOMPARE(store.value("Options/MainImage").toString(), QStringLiteral("*.jpg"));
+    QCOMPARE(store.value("Options/SaveName").toString(), QStringLiteral("*.jpg"));
   }
 
   void StoredValuesAreCorrectedAndTheLastMainImageKept() {
@@ -103,6 +145,74 @@
     QCOMPARE(again.Params().Emphasis, 1);
   }
 
+  // The ends of each range and their neighbours; init empties the store before every row.
+  void StoredNumbersAreHeldToTheirRanges_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    const auto add = [](const char* key, int stored, int kept) {
+      QTest::addRow("%s %d", key, stored) << QString::fromLatin1(key) << stored << kept;
+    };
+    add("Emphasis", 1, 1);
+    add("Emphasis", 7, 7);
+    add("Emphasis", 8, 7);
+    add("Custom", 9, 10);
+    add("Custom", 10, 10);
+    add("Custom", 500, 500);
+    add("Custom", 501, 500);
+    add("Borders", 0, 0);
+    add("Borders", 2, 2);
+    add("Borders", 3, 0);  // an unknown border is ButtonFrame, not the first run's SingleLine
+    add("TileSize", 1005, 1007);
+    add("TileSize", 1006, 1006);
+    add("TileSize", 1008, 1008);
+    add("TileSize", 1023, 1023);
+    add("TileSize", 1024, 1007);
+  }
+
+  void StoredNumbersAreHeldToTheirRanges() {
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    const QString path = QStringLiteral("Options/") + key;
+    Store().setValue(path, stored);
+    {
+      gui::MessageRecorder messages;
+      CPosterDlg dlg;
+      QCOMPARE(NumberFor(dlg.Params(), key), kept);
+    }
+    QCOMPARE(Store().value(path).toInt(), kept);
+  }
+
+  void ValuesInRangeOutliveRunsThatChangeNothing() {
+    {
+      QSettings store = Store();
+      store.setValue("Options/Emphasis", 2);
+      store.setValue("Options/Borders", 2);
+      store.setValue("Options/TileSize", 1023);
+      store.setValue("Options/Custom", 250);
+      store.setValue("Options/MainImage", "/photos/summer.jpg");
+      store.setValue("Options/TileList", "/photos/summer.txt");
+      store.setValue("Options/SaveName", "/posters/summer.png");
+      store.setValue("Options/TileAddName", "/photos/beach.jpg");
+    }
+    const QVariantMap seeded = StoredOptions();
+    QVariantMap previous;
+    for (int run = 0; run < 2; ++run) {
+      {
+        gui::MessageRecorder messages;
+        CPosterDlg dlg;
+      }
+      const QVariantMap options = StoredOptions();
+      QCOMPARE(StoredCount(), kStoredOptions);
+      for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
+        QCOMPARE(options.value(it.key()).toString(), it.value().toString());
+      // The second run finds all sixteen and leaves them as they are.
+      if (run > 0) QVERIFY(options == previous);
+      previous = options;
+    }
+  }
+
   void LoadedMainImageAndOptionsAreStoredAtTheEnd() {
     const std::string main = gui::MakePicture("stored-main.bmp", 40, 30);
     {
@@ -117,6 +227,13 @@
     QSettings store = Store();
     QCOMPARE(store.value("Options/MainImage").toString(), QString::fromStdString(main));
     QCOMPARE(store.value("Options/TileSize").toInt(), 1006);
+    {
+      gui::MessageRecorder messages;
+      CPosterDlg again;
+      QCOMPARE(again.Params().TileSize, TileSizePreset::Small);
+    }
+    // The second window loaded no picture, so the first one's path is written back.
+    QCOMPARE(Store().value("Options/MainImage").toString(), QString::fromStdString(main));
   }
 
   void MissingHelpFileEndsTheProgramBeforeAnything() {
@@ -130,6 +247,21 @@
     QVERIFY(Store().allKeys().isEmpty());  // no settings read or written
   }
 
+  void MissingHelpFileLeavesStoredValuesAlone() {
+    {
+      // Both are out of range: a load and save would turn them into 7 and 1007.
+      QSettings store = Store();
+      store.setValue("Options/Emphasis", 9);
+      store.setValue("Options/TileSize", 1009);
+    }
+    gui::MessageRecorder messages;
+    CPosterApp app(ProgramFolder("no-help", false));
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(StoredCount(), 2);
+    QCOMPARE(Store().value("Options/Emphasis").toInt(), 9);
+    QCOMPARE(Store().value("Options/TileSize").toInt(), 1009);
+  }
+
   // Escape asks, No keeps the window; Exit asks again, Yes ends the program. The running lock
   // is held from start to ExitInstance.
   void ExitAsksFirstAndTheLockLastsUntilTheEnd() {
@@ -141,6 +273,7 @@
     messages.Queue(MessageAnswer::Yes);
     CPosterApp app(ProgramFolder("with-help", true));
     bool stillShownAfterNo = false, lockedWhileRunning = false;
+    int storedAfterNo = -1;
     // The lambda runs once the dialog is shown modally inside InitInstance, which returns only
     // after the dialog closes.
     gui::WhenModal<CPosterDlg>([&](CPosterDlg* dlg) {
@@ -152,11 +285,15 @@
       // One more pass of events lets the No answer take effect before visibility is read.
       QCoreApplication::processEvents();
       stillShownAfterNo = dlg->isVisible();
+      storedAfterNo = StoredCount();
       gui::Click(*dlg, IDC_EXIT);
     });
     QVERIFY(!app.InitInstance());
     QVERIFY(lockedWhileRunning);
     QVERIFY(stillShownAfterNo);
+    // A refused exit stores nothing; the settings are written when the window goes.
+    QCOMPARE(storedAfterNo, 0);
+    QCOMPARE(StoredCount(), kStoredOptions);
     QCOMPARE(messages.requests.size(), std::size_t{3});
     // Requests 1 and 2 are the two exit questions; request 0 is the printer notice.
     for (std::size_t i : {1u, 2u}) {
